The tests of the loop settings check that bad values of `--parallel`, `--schedule` and `--chunkSize` are replaced by the defaults, but the usage text is compared only with the default values 0, 1 and 128. A program that threw away a valid choice and went back to the default would still satisfy that comparison. Please cover valid values that differ from the defaults: they should be accepted without a message and appear in the usage. Also cover a valid value given beside an invalid one, where only the invalid one may return to its default.

The expected usage text for the loop settings is one constant, `LoopLines`, with the values 0, 1 and 128 written into it. The fallback test searches the output for that constant in each of its rows. That is right for a rejected value, because finding the defaults shows that the setting was put back. It says nothing about a value that ought to survive.

The row that passes good values shows the gap. It gives `--chunkSize 128`, `--parallel 0` and `--schedule 1`, which are exactly the defaults. The usage therefore looks the same whether the program kept those values or ignored them and restored its own. If a range check became too strict and silently reset `--parallel 2` to 0, the comparison with `LoopLines` would not notice. I want expectations that can tell a kept setting from a reset one.

The usage text can already show this, since it prints current values. I turn `LoopLines` into a function that takes the three values and uses 0, 1 and 128 as default arguments. `LoopLines()` then yields the same text as the constant, so the check in the usage test means what it meant before. The alternative is a second and third constant with other numbers in them, but that repeats the list of choices each time, and every copy would have to follow a change of the usage text. The spelling "schedue" has to stay, because it is compared with what the program prints.

The valid values get a test of their own, `LoopSettingsInsideTheirRangesAreKept`, because the name of the existing test speaks only of values outside their ranges. Its rows take both non-default parallel types, the static schedule and a chunk size of 64, each alone, and then all three settings together. For `--schedule 0`, the expected text has parallel type 0, schedule 0 and chunk size 128. A reset schedule would print 1 and the search would fail. This test also expects status 0 and an empty standard error, since an accepted value gives no reason for a message.

Mixed commands belong in the fallback test, because a rejected value is still its subject. With `--chunkSize 0 --parallel 2`, I expect one warning and a usage with parallel type 2, schedule 1 and chunk size 128. The old constant could not serve there, as it demands parallel type 0. The second mixed row, `--parallel 7 --schedule 0 --chunkSize 64`, turns this round: the parallel type returns to 0 while the other two keep 0 and 64. Together they catch a program that reacts to one bad setting by resetting all of them. The row with three bad settings cannot catch that, because there every setting goes back anyway.

To carry the expected text, `Case` in that test gains a `lines` member whose default initializer is `LoopLines()`. The existing rows can then stay as they are and still compare against the defaults, and only the two mixed rows name something else. The alternative is to give all rows an explicit text, which would add noise without checking more. The loop then searches for `c.lines` instead of the constant.

I avoid values whose acceptance I would have to guess. The parallel types 1 and 2 and the schedule 0 are choices that the usage text itself offers. For the chunk size the usage names no limits. I therefore use 64 and 256, which are ordinary positive sizes, and do not try to pin down the smallest or largest accepted value. That the checks treat each setting separately is an inference, but a well supported one, since three bad settings in one command are expected to give three warnings.

All of these commands leave out `--in`, so the program should only print its usage, and the extra cases should cost little time. When a comparison fails, the label names the command and the output is printed with it, as in the present loop. The comment above the text also has to change, because the values 0, 1 and 128 are now only the defaults of a function and not a fixed part of the lines.

@@ -22,12 +22,16 @@
 	// The number after ">=" is the option's current value, not a fixed default: the usage test
 	// expects 10 there once --depth 10 is given.
 	const std::string DepthLine = "\t[--depth <maximum reconstruction depth>=8]\n";
-	// These lines carry the default values 0, 1 and 128, so finding them in the usage also proves
-	// that a rejected setting was put back.
-	const std::string LoopLines =
-		"\t[--parallel <parallel type>=0]\n\t\t0] open mp\n\t\t1] async\n\t\t2] none\n"
-		"\t[--schedule <schedue type>=1]\n\t\t0] static\n\t\t1] dynamic\n"
-		"\t[--chunkSize <thread chunk size>=128]\n";
+	// The usage lines of the loop settings for the given current values. Without arguments they
+	// carry the default values 0, 1 and 128, so finding those in the usage also proves that a
+	// rejected setting was put back.
+	std::string LoopLines( int parallel=0 , int schedule=1 , int chunkSize=128 )
+	{
+		return
+			"\t[--parallel <parallel type>=" + std::to_string( parallel ) + "]\n\t\t0] open mp\n\t\t1] async\n\t\t2] none\n"
+			"\t[--schedule <schedue type>=" + std::to_string( schedule ) + "]\n\t\t0] static\n\t\t1] dynamic\n"
+			"\t[--chunkSize <thread chunk size>=" + std::to_string( chunkSize ) + "]\n";
+	}
 }
 
 TEST( Program , UsageWithoutInput )
@@ -38,7 +42,7 @@
 	// rfind with position 0 can match only at the start, so this tests a prefix.
 	EXPECT_EQ( run.out.rfind( std::string( "Usage: " ) + SORVANE_BINARY + "\n\t --in <input points>\n" , 0 ) , 0u ) << run.out;
 	EXPECT_NE( run.out.find( DepthLine ) , std::string::npos );
-	EXPECT_NE( run.out.find( LoopLines ) , std::string::npos );
+	EXPECT_NE( run.out.find( LoopLines() ) , std::string::npos );
 	// The line count covers the whole usage text; an option added to or removed from it must be
 	// followed here.
 	EXPECT_EQ( Count( run.out , "\n" ) , 51 );
@@ -61,10 +65,12 @@
 
 TEST( Program , LoopSettingsOutsideTheirRangesFallBackToDefaults )
 {
-	struct Case { std::vector< std::string > args ; int warnings; };
+	// A row that names no lines expects the defaults.
+	struct Case { std::vector< std::string > args ; int warnings ; std::string lines = LoopLines(); };
 	// The rows take zero, a negative value and a value past the last choice. Three bad settings in
-	// one command give three warnings, so the first does not hide the others; the last row passes
-	// the defaults explicitly and must stay silent.
+	// one command give three warnings, so the first does not hide the others. Where good settings
+	// stand beside a bad one, only the bad one is put back. The last row passes the defaults
+	// explicitly and must stay silent.
 	const Case cases[] =
 	{
 		{ { "--chunkSize" , "0" } , 1 },
@@ -73,6 +79,8 @@
 		{ { "--parallel" , "-1" } , 1 },
 		{ { "--schedule" , "5" } , 1 },
 		{ { "--chunkSize" , "0" , "--parallel" , "7" , "--schedule" , "5" } , 3 },
+		{ { "--chunkSize" , "0" , "--parallel" , "2" } , 1 , LoopLines( 2 , 1 , 128 ) },
+		{ { "--parallel" , "7" , "--schedule" , "0" , "--chunkSize" , "64" } , 1 , LoopLines( 0 , 0 , 64 ) },
 		{ { "--chunkSize" , "128" , "--parallel" , "0" , "--schedule" , "1" } , 0 },
 	};
 	for( const Case &c : cases )
@@ -85,7 +93,31 @@
 		// Each warning block has two continuation lines indented by ten spaces, so three warnings
 		// give six.
 		EXPECT_EQ( Count( run.err , "\n          " ) , 2*c.warnings ) << label;
-		EXPECT_NE( run.out.find( LoopLines ) , std::string::npos ) << label << run.out;
+		EXPECT_NE( run.out.find( c.lines ) , std::string::npos ) << label << run.out;
+	}
+}
+
+TEST( Program , LoopSettingsInsideTheirRangesAreKept )
+{
+	struct Case { std::vector< std::string > args ; std::string lines; };
+	// Each row gives values other than the defaults, because a default that was kept looks the
+	// same in the usage as a setting that was put back.
+	const Case cases[] =
+	{
+		{ { "--parallel" , "1" } , LoopLines( 1 , 1 , 128 ) },
+		{ { "--parallel" , "2" } , LoopLines( 2 , 1 , 128 ) },
+		{ { "--schedule" , "0" } , LoopLines( 0 , 0 , 128 ) },
+		{ { "--chunkSize" , "64" } , LoopLines( 0 , 1 , 64 ) },
+		{ { "--chunkSize" , "256" , "--parallel" , "2" , "--schedule" , "0" } , LoopLines( 2 , 0 , 256 ) },
+	};
+	for( const Case &c : cases )
+	{
+		std::string label;
+		for( const std::string &a : c.args ) label += a + " ";
+		Outcome run = Execute( c.args );
+		EXPECT_EQ( run.status , 0 ) << label;
+		EXPECT_EQ( run.err , "" ) << label;
+		EXPECT_NE( run.out.find( c.lines ) , std::string::npos ) << label << run.out;
 	}
 }
 
